Three operations take two path arguments: adding a subnet to a cluster, removing a cluster's worker and updating one. When both arguments are empty, as happens when a script passes two unset variables, the error names only the cluster. The user fixes that, runs the command again and is then told about the subnet ID or the worker ID.

Each of these operations should name every empty path argument in a single error, in the order in which the arguments are given. The message for one empty argument must keep its present text, and a refused call must still send no request.

Today every path parameter goes through segment(), which receives one name and one value. If the value is empty, it fails with a sentence built from that name; otherwise it returns the value escaped as one path segment. The function sees a single argument at a time, so the most it can ever report is one empty argument.

The limitation shows in the operations that need two segments. AddClusterSubnet calls segment() for the cluster ID, returns at once if that fails, and only then calls it for the subnet ID. RemoveClusterWorker and UpdateClusterWorker do the same with the cluster and the worker ID. The comment on AddClusterSubnet even says that the error names the cluster ID if both are empty. The second problem is known only after the first has been corrected.

This matters because both arguments can come straight from the command line. The cluster command passes its first two arguments to AddClusterSubnet as they are and hands a failure to FailWithError. A script that expands two unset but quoted variables therefore produces two empty strings, and its author learns about them in two separate runs. Both facts are available before anything is sent, so one message can carry them.

Take AddClusterSubnet with "" and "". The present code returns "The cluster ID must not be empty" and never looks at the subnet ID. With the new code the same call returns "The cluster ID and the subnet ID must not be empty". RemoveClusterWorker with two empty strings likewise changes from "The cluster name or ID must not be empty" to "The cluster name or ID and the worker ID must not be empty".

I solve this with a helper, segments(), that takes all path parameters of one request together. It first walks over them and collects the names of the empty ones, and it fails if there are any. Only after that does it escape the values and return them in the order given. Since the check is finished before the escaping starts, there is no half-built result to think about.

A smaller alternative would be to keep the calls to segment() and merge two Error objects in each operation when both fail. That would mean joining two finished sentences, or taking their texts apart again, and the same code would appear in three places. Another option is an explicit test for both being empty at the top of each operation, but that repeats the wording and is easily forgotten in the next operation with two arguments. Collecting the names where the sentence is built avoids both problems.

Each parameter is passed as a small PathArgument, a name and a value. Two adjacent string_view parameters per argument would make a call with four string_views, where a swapped pair compiles without complaint. With braces around each pair, the name stands next to the value it describes. The helper takes a reference to an array and deduces its length, so the result is a std::array of the same size and the caller can unpack it with a structured binding. This needs the <array> header, and <cstddef> for std::size_t.

I keep segment() with its present signature, because the operations with one path parameter have nothing to gain from a different call. Its body now passes one PathArgument to segments() and returns the only element. The sentence and the escaping then exist in one place, and the two helpers cannot drift apart in wording or in what they refuse. The cost is one extra array holding a single string, which is negligible beside an HTTP request.

The message for one empty argument has to stay exactly as it is. For the first empty name the helper starts with "The ", and for each further one it adds " and the ", before " must not be empty" closes the sentence. With "a/b" as the cluster ID and "" as the subnet ID, the result is "The subnet ID must not be empty", both under the present code and under the new one. The error is still made by Fail with the default kind, so a caller that checks the kind sees no difference.

Accepted values take the same path as before. AddClusterSubnet with "a/b" and ".." requests PUT on /clusters/a%2Fb/subnets/%2E%2E in both versions, because each value still goes through encoding::EscapePathSegment on its own. The methods stay PUT, DELETE and PUT, and UpdateClusterWorker still builds its body from the command with jsonPayload. A value that consists only of spaces is not empty, so it is still escaped and sent; whether such a name should be refused is a different question, and I leave it alone.

Several comments have to follow the code. The one on AddClusterSubnet would become false, so it now says that one error names both IDs. The description at the top mentions only segment() and should mention segments() too. The comment on ClusterWhat points to the sentence in segment(), which moves to segments(). The explanation of why an empty segment is dangerous, with its DELETE /clusters/ example, belongs with the check and moves there as well.

A test should call each of the three operations with both arguments empty, compare the full message, and check that no request reaches the HTTP client. It should also cover each argument empty on its own, since that pins the unchanged text and shows that the second argument is still checked when the first is valid. One call with values such as "a/b" and ".." should confirm that the two segments are escaped and land in the right order. An existing test that expects only the cluster to be named when both arguments are empty would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns each operation on clusters, workers, data centers and credentials into one HTTP request.
- * Path arguments go through segment() first, so an empty one returns its error before anything is
- * sent. The rest is left to makeRequest, which takes the method, the path, an optional body from
+ * Path arguments go through segment() first, or together through segments() when there are several,
+ * so empty ones return their error before anything is sent.
+ * The rest is left to makeRequest, which takes the method, the path, an optional body from
  * jsonPayload() and an optional target for the answer. GET operations that return a value use
  * get(), which hands the answer's text to answer_ when that is set; without it, cluster and worker
  * lists are gathered through their callback overloads by collect().
  */
+#include <array>
+#include <cstddef>
+
 #include "halvo-api/worker.h"
 #include "plugin/session/halvo.h"
 #include "sdk/common/encoding/path_segment.h"
@@ -23,17 +27,42 @@
     return {json::Encode(record), json::EncodeMasked(record, PrivateDataMask)};
 }
 
-// A path parameter as one path segment. An empty one would address the
-// collection above it (DELETE /clusters/ instead of one cluster), so it is
-// refused.
+// A path parameter: its name as the error gives it, and the value passed in.
+struct PathArgument {
+    std::string_view what;
+    std::string_view value;
+};
+
+// The path parameters of one request, each as one path segment, in the order given. An empty one
+// would address the collection above it (DELETE /clusters/ instead of one cluster), so it is
+// refused. All are looked at before any is refused, so one error names every empty one, as in
+// "The cluster ID and the subnet ID must not be empty".
+template <std::size_t N>
+Result<std::array<std::string, N>> segments(const PathArgument (&arguments)[N]) {
+    std::string names;
+    for (const PathArgument& argument : arguments) {
+        if (!argument.value.empty()) continue;
+        names += names.empty() ? "The " : " and the ";
+        names += argument.what;
+    }
+    if (!names.empty()) return Fail(names + " must not be empty");
+    std::array<std::string, N> escaped;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Escaping keeps the value inside its segment: "a/b" becomes a%2Fb and ".." becomes %2E%2E,
+        // so neither can change which resource the path names.
+        escaped[i] = encoding::EscapePathSegment(arguments[i].value);
+    }
+    return escaped;
+}
+
+// The same for a request with a single path parameter.
 Result<std::string> segment(std::string_view what, std::string_view value) {
-    if (value.empty()) return Fail("The " + std::string(what) + " must not be empty");
-    // Escaping keeps the value inside its segment: "a/b" becomes a%2Fb and ".." becomes %2E%2E, so
-    // neither can change which resource the path names.
-    return encoding::EscapePathSegment(value);
-}
-
-// Fills the sentence in segment(), giving "The cluster name or ID must not be empty".
+    const Result<std::array<std::string, 1>> only = segments({{what, value}});
+    if (!only) return std::unexpected(only.error());
+    return only->front();
+}
+
+// Fills the sentence in segments(), giving "The cluster name or ID must not be empty".
 constexpr std::string_view ClusterWhat = "cluster name or ID";
 
 // A list read element by element, collected.
@@ -114,13 +143,12 @@
     return makeRequest("DELETE", "/clusters/" + *id, std::nullopt);
 }
 
-// Both IDs are checked before sending; if both are empty, the error names the cluster ID.
+// Both IDs are checked before sending; if both are empty, one error names them both.
 Status HalvoEndpoint::AddClusterSubnet(std::string_view clusterID, std::string_view subnetID) {
-    const Result<std::string> cluster = segment("cluster ID", clusterID);
-    if (!cluster) return std::unexpected(cluster.error());
-    const Result<std::string> subnet = segment("subnet ID", subnetID);
-    if (!subnet) return std::unexpected(subnet.error());
-    return makeRequest("PUT", "/clusters/" + *cluster + "/subnets/" + *subnet, std::nullopt);
+    const Result<std::array<std::string, 2>> ids = segments({{"cluster ID", clusterID}, {"subnet ID", subnetID}});
+    if (!ids) return std::unexpected(ids.error());
+    const auto& [cluster, subnet] = *ids;
+    return makeRequest("PUT", "/clusters/" + cluster + "/subnets/" + subnet, std::nullopt);
 }
 
 Result<std::vector<api::Worker>> HalvoEndpoint::GetClusterWorkers(std::string_view cluster) {
@@ -149,22 +177,20 @@
 }
 
 Status HalvoEndpoint::RemoveClusterWorker(std::string_view cluster, std::string_view workerID) {
-    const Result<std::string> id = segment(ClusterWhat, cluster);
-    if (!id) return std::unexpected(id.error());
-    const Result<std::string> worker = segment("worker ID", workerID);
-    if (!worker) return std::unexpected(worker.error());
-    return makeRequest("DELETE", "/clusters/" + *id + "/workers/" + *worker, std::nullopt);
+    const Result<std::array<std::string, 2>> ids = segments({{ClusterWhat, cluster}, {"worker ID", workerID}});
+    if (!ids) return std::unexpected(ids.error());
+    const auto& [id, worker] = *ids;
+    return makeRequest("DELETE", "/clusters/" + id + "/workers/" + worker, std::nullopt);
 }
 
 // Shares its path with RemoveClusterWorker; only the method and the body differ. A command with
 // count 0 is sent without the count, as in {"action":"reload"}.
 Status HalvoEndpoint::UpdateClusterWorker(std::string_view cluster, std::string_view workerID,
                                           const api::Command& command) {
-    const Result<std::string> id = segment(ClusterWhat, cluster);
-    if (!id) return std::unexpected(id.error());
-    const Result<std::string> worker = segment("worker ID", workerID);
-    if (!worker) return std::unexpected(worker.error());
-    return makeRequest("PUT", "/clusters/" + *id + "/workers/" + *worker, jsonPayload(command));
+    const Result<std::array<std::string, 2>> ids = segments({{ClusterWhat, cluster}, {"worker ID", workerID}});
+    if (!ids) return std::unexpected(ids.error());
+    const auto& [id, worker] = *ids;
+    return makeRequest("PUT", "/clusters/" + id + "/workers/" + worker, jsonPayload(command));
 }
 
 Result<api::Worker> HalvoEndpoint::GetWorker(std::string_view workerID) {
